The stand manager tests cover moves ordered by name only in their plain form. Nothing checks that a stand ordered in fades in along its path, or that one ordered out fades away, is let go and refuses further moves. Nor is it checked that finishing such moves early, or ordering a stand out in the history mode, gives the same end. The test layer also cannot stand for a picture that is still fading, so the manager's answer about ongoing changes and its ending of fades go unchecked. Please cover these, since page changes depend on them.

The manager gives a stand move one of three kinds. kStandMove only shifts the stand, kStandEnter fades it in, and kStandLeave fades it out and lets the stand go when the move ends. In these tests the last two arise only indirectly, when StartMoves brings in a new stand or sends away an unused one. MoveStand accepts the kind as an argument, so a direct order is a second entry to the same behaviour, and it deserves checks of its own.

The second gap is in RecordingLayer. It overrides SetContent to store the sprite and the duration and returns kGOk without calling the base class, so the base layer probably never learns of a fade. IsFading is not overridden, so it answers from that base state. With such a layer IsChanging can only follow IsMoving, and FinishFades has nothing to end. A manager that ignored fading pictures completely would still pass.

I therefore give RecordingLayer a fading field, with IsFading returning it and FinishFade clearing it. The field starts as false, so the existing tests see no fade where they saw none before. A test sets it by hand when it needs a picture in the middle of a fade.

The obvious alternative is to let SetContent turn fading on whenever fadeMs is positive. I decide against it, because a test would then rest on which duration the manager passes for a new stand and which for a known one. That is a separate question, and a wrong guess about it would fail a test for a reason unrelated to IsChanging. Using a plain GLibScLayer with real sprites has the same drawback, and it also adds frame timing to a check that needs none.

Most of the new cases start from a stand that has already arrived. The sequence for that is Show, StartMoves and RunMoves, which the test of the second stand already spells out for "a". I put it into a fixture helper, ShowStanding, and use it there too. The calls and their order stay the same, and SetMoveWaitLevel(1) still comes before them, so the check that the wait level returns to 0 keeps its meaning.

For the enter kind I order "a" along 0,0|200,0 with 400 ms for the segment. After the frame that starts the move, three steps of 100 ms reach three quarters of the way. If the opacity is linear in time, it is roughly 63, 127 and 191. I do not pin those values; I require that each reading is above the previous one and that the last is below 255. The lone-stand test already holds the midpoint of a fade to 127 within 1, so the new case only has to show that the ordered kind fades too.

The position gets the same treatment. At three quarters of the time x has to lie strictly between 0 and 200, and at the end the stand has to be at exactly (200, 0) with opacity 255. Under the plain kind the opacity would probably read 255 from the first step, so the requirement that the last reading is below 255 is what separates the two kinds.

The leave kind needs two stands, because the one that stays matters as much as the one that goes. With "a" and "b" both standing, "b" is ordered along 200,0|300,0. While it moves, its opacity has to fall at each step and its slot has to remain 1, which shows that the stand is not dropped early. Afterwards GetStandSlot("b") is -1, FindStandLayer(1) is null, and the layer's content is null. The fixture keeps its own references to the layers, so reading the departed layer is safe.

In the same test "a" has to remain in slot 0 at (-200, 0). StartMoves rearranges stands when one leaves between pages, but a single ordered move concerns only the stand it names. I also order a plain move for "b" once it is gone and expect kGFail with nothing moving. That is the documented answer for a name without a stand, and here it is reached after a real departure instead of with a name that never existed.

Finishing early is the next case. FinishMoves ends moves up to a level, and a player who skips can catch a stand halfway in or halfway out. I give "a" an enter move and "b" a leave move, both at level 1 and 1000 ms long, start them with one frame and then call FinishMoves(1). I read the results after one more frame, so the test does not prescribe whether the bookkeeping happens in the call itself or in the next Process. What counts is that "a" is whole at (100, 0) and "b" is gone.

For the fades I set fading on "b" while nothing moves. IsMoving is then false and IsChanging has to be true, which is exactly the combination the present layer cannot produce. Next "a" gets both a fade and a 300 ms move, and FinishFades is called. Both flags have to clear, while IsMoving and IsChanging stay true because of the move. Once RunMoves is through, IsChanging is false and "a" is at (50, 0).

I take care that no frame runs while fading is set. The base layer's Process probably steps a fade from its private state, and a flag that only the test layer knows about should not lead it into that code. Every frame in that test comes either before the flag is set or after FinishFades has cleared it.

Two existing tests also gain checks. The lone-stand test expects IsChanging to be true halfway through the fade-in, which covers the moving half of that answer on an ordinary page change. The history test ends with "a" still in slot 0, so I order it out along 0,0|80,0 with 500 ms and run a single frame. In that mode the duration must not matter: nothing moves any more, the slot is -1 and the content is released.

I leave the stricter numbers out on purpose. The path is a smooth curve, and its exact shape between points is not something these cases should fix. End positions, the direction of the opacity and the presence of the stand are what the rest of the program can rely on, and each of them fails clearly if a kind is ignored or a fade is missed.

@@ -22,9 +22,15 @@
         placement = *at;
         return kGOk;
     }
+    [[nodiscard]] GResult FinishFade() override {
+        fading = false;
+        return kGOk;
+    }
+    bool IsFading() override { return fading; }
 
     GLibSprite* content = nullptr;
     int32_t fade = -1;
+    bool fading = false;  // set by a test: the picture is fading to a new one
     PlaneInfo placement;
 };
 
@@ -50,6 +56,13 @@
         return static_cast<RecordingLayer*>(mng->FindStandLayer(slot));
     }
     static GPoint Pos(GLibScLayer* layer) { return {int32_t(layer->GetPos().x), int32_t(layer->GetPos().y)}; }
+    // As Show, with the stand's way in (and the others' way aside) already over.
+    RecordingLayer* ShowStanding(const char* name, int32_t slot) {
+        RecordingLayer* layer = Show(name, slot);
+        mng->StartMoves();
+        RunMoves();
+        return layer;
+    }
     // Frames until the moves end (at most a few seconds of the game's clock).
     void RunMoves() {
         for (int i = 0; i < 100 && mng->IsMoving(); ++i) Step(50);
@@ -93,6 +106,7 @@
     Step(350);
     EXPECT_TRUE(layer->IsVisible());
     EXPECT_NEAR(layer->GetAlpha(), 127, 1);
+    EXPECT_TRUE(mng->IsChanging());
     EXPECT_EQ(Pos(layer), (GPoint{0, 0}));
     Step(350);
     EXPECT_FALSE(mng->IsMoving());
@@ -101,9 +115,7 @@
 
 TEST_F(GLibStandMngTest, ASecondStandSlidesInFromTheSideWhileTheFirstMakesRoom) {
     mng->SetMoveWaitLevel(1);
-    RecordingLayer* first = Show("a", 0);
-    mng->StartMoves();
-    RunMoves();
+    RecordingLayer* first = ShowStanding("a", 0);
     EXPECT_EQ(mng->GetMoveWaitLevel(), 0);
     RecordingLayer* second = Show("b", 1);
     mng->StartMoves();
@@ -130,6 +142,50 @@
     EXPECT_EQ(Pos(first), (GPoint{-500, 0}));
     EXPECT_EQ(first->GetAlpha(), 0);
     EXPECT_EQ(Pos(second), (GPoint{0, 0}));
+}
+
+TEST_F(GLibStandMngTest, AMoveOrderedToEnterFadesTheStandInAlongItsPath) {
+    RecordingLayer* a = ShowStanding("a", 0);
+    ASSERT_EQ(mng->MoveStand("a", "0,0|200,0", "400", 2, kStandEnter), kGOk);
+    Step();  // the move starts
+    int32_t alpha = 0;
+    for (int i = 0; i < 3; ++i) {
+        Step(100);
+        EXPECT_GT(a->GetAlpha(), alpha);
+        alpha = a->GetAlpha();
+    }
+    EXPECT_LT(alpha, 255);
+    EXPECT_GT(Pos(a).x, 0);
+    EXPECT_LT(Pos(a).x, 200);
+    RunMoves();
+    EXPECT_EQ(Pos(a), (GPoint{200, 0}));
+    EXPECT_EQ(a->GetAlpha(), 255);
+    EXPECT_EQ(mng->GetStandSlot("a"), 0);
+}
+
+TEST_F(GLibStandMngTest, AMoveOrderedToLeaveFadesTheStandOutAndTakesOnlyThatStandAway) {
+    RecordingLayer* a = ShowStanding("a", 0);
+    RecordingLayer* b = ShowStanding("b", 1);
+    ASSERT_EQ(mng->MoveStand("b", "200,0|300,0", "400", 2, kStandLeave), kGOk);
+    Step();  // the move starts
+    int32_t alpha = 255;
+    for (int i = 0; i < 3; ++i) {
+        Step(100);
+        EXPECT_LT(b->GetAlpha(), alpha);
+        EXPECT_EQ(mng->GetStandSlot("b"), 1);
+        alpha = b->GetAlpha();
+    }
+    EXPECT_GT(alpha, 0);
+    RunMoves();
+    EXPECT_EQ(mng->GetStandSlot("b"), -1);
+    EXPECT_EQ(mng->FindStandLayer(1), nullptr);
+    EXPECT_EQ(b->content, nullptr);
+    EXPECT_EQ(mng->GetStandSlot("a"), 0);
+    EXPECT_EQ(Pos(a), (GPoint{-200, 0}));
+
+    // The name has no stand any more, so a further move for it is refused.
+    EXPECT_EQ(mng->MoveStand("b", "0,0|10,10", "100", 2, kStandMove), kGFail);
+    EXPECT_FALSE(mng->IsMoving());
 }
 
 TEST_F(GLibStandMngTest, InTheSceneModeANewStandShowsAtOnceWithAOnePointMove) {
@@ -213,6 +269,41 @@
     EXPECT_EQ(Pos(b), (GPoint{50, 50}));
 }
 
+TEST_F(GLibStandMngTest, FinishingAnEnterShowsTheStandWholeAndFinishingALeaveTakesItAway) {
+    RecordingLayer* a = ShowStanding("a", 0);
+    RecordingLayer* b = ShowStanding("b", 1);
+    ASSERT_EQ(mng->MoveStand("a", "0,0|100,0", "1000", 1, kStandEnter), kGOk);
+    ASSERT_EQ(mng->MoveStand("b", "0,0|0,100", "1000", 1, kStandLeave), kGOk);
+    Step();
+    mng->FinishMoves(1);
+    Step();
+    EXPECT_FALSE(mng->IsMoving());
+    EXPECT_EQ(Pos(a), (GPoint{100, 0}));
+    EXPECT_EQ(a->GetAlpha(), 255);
+    EXPECT_EQ(mng->GetStandSlot("b"), -1);
+    EXPECT_EQ(b->content, nullptr);
+}
+
+TEST_F(GLibStandMngTest, AFadingPictureCountsAsAChangeAndFinishingFadesLeavesTheMovesRunning) {
+    RecordingLayer* a = ShowStanding("a", 0);
+    RecordingLayer* b = ShowStanding("b", 1);
+    EXPECT_FALSE(mng->IsChanging());
+    b->fading = true;
+    EXPECT_FALSE(mng->IsMoving());
+    EXPECT_TRUE(mng->IsChanging());
+
+    a->fading = true;
+    ASSERT_EQ(mng->MoveStand("a", "0,0|50,0", "300", 2, kStandMove), kGOk);
+    mng->FinishFades();
+    EXPECT_FALSE(a->fading);
+    EXPECT_FALSE(b->fading);
+    EXPECT_TRUE(mng->IsMoving());
+    EXPECT_TRUE(mng->IsChanging());
+    RunMoves();
+    EXPECT_FALSE(mng->IsChanging());
+    EXPECT_EQ(Pos(a), (GPoint{50, 0}));
+}
+
 TEST_F(GLibStandMngTest, InTheHistoryModeEveryMoveEndsInTheFirstFrame) {
     mng->SetFadeMode("history");
     RecordingLayer* a = Show("a", 0);
@@ -233,6 +324,13 @@
     EXPECT_FALSE(mng->IsMoving());
     EXPECT_EQ(mng->GetStandSlot("b"), -1);
     EXPECT_EQ(mng->GetStandSlot("a"), 0);
+
+    // A stand ordered out goes in the first frame too, whatever time the move is given.
+    ASSERT_EQ(mng->MoveStand("a", "0,0|80,0", "500", 2, kStandLeave), kGOk);
+    Step();
+    EXPECT_FALSE(mng->IsMoving());
+    EXPECT_EQ(mng->GetStandSlot("a"), -1);
+    EXPECT_EQ(a->content, nullptr);
 }
 
 }  // namespace
